The column half of blurAlphaMask handles one column at a time, so consecutive samples are a full stride apart in memory. On a large shadow mask nearly every access lands on a different cache line, which makes this half much harder on the cache than the row half for the same number of samples. Blur the columns so that memory is visited in the order it is laid out. The blurred masks must stay byte for byte the same for any size, stride and sigma, and the blur must still work in place. Some extra temporary memory during the call is fine.

blurAlphaMask runs three box passes along the rows and then three along the columns, and both halves use the same boxPass. The function takes a step in bytes between samples: the row half passes 1 and the column half passes stride. That is compact, but the two halves behave very differently in memory. A row pass reads and writes neighbouring bytes, while a column pass jumps a whole stride for each sample.

A mask 600 wide and 400 high with a stride of 600 shows the cost. Each column pass calls boxPass 600 times, which makes 1800 calls over the three passes. Each call copies 400 samples into scratch and writes 400 back, with consecutive samples 600 bytes apart. With 64-byte cache lines, every one of those 400 samples sits on its own line, and only one byte of it is used before the walk moves on. The next column then goes through the same lines again.

The arithmetic itself is sound: a running sum gains the sample that enters the window and loses the one that leaves, so the work per sample does not depend on the window size. Only the traversal order needs to change. I can keep one running sum per column and move all the windows down together, one row at a time. Each step then adds a whole row to the sums, subtracts a whole row and writes a whole row, and each of those runs over adjacent bytes.

The difficulty is that the blur works in place. After output y is written, row y + below + 1 enters the window and row y - above leaves it. The entering row lies below y, so it still holds its old samples and can be read straight from the mask. The leaving row is y or a row above it, so it has already been overwritten. boxPass solves this by copying its whole line into scratch first, and the direct counterpart here would be a copy of the whole mask for each pass.

A full copy is more than the window needs. Only rows y - above to y can be both overwritten and still waiting to leave, which is above + 1 rows. I keep those in a ring: row y is saved in slot y % savedRows just before it is overwritten, and the leaving row is read from its own slot. With above at 19 and a width of 600, the ring takes 20 rows, or 12000 bytes, against 240000 bytes for the mask of 400 rows. The sums take another 2400 bytes.

Transposing the mask, running boxPass on the rows and transposing back would reuse more code. However, it needs a second buffer of the full size, and a plain transpose has the same strided access that I want to avoid unless it works in blocks. Merging the three column passes into one sweep is also tempting, but each pass rounds to whole bytes before the next one reads them. A merged sweep would have to reproduce that rounding exactly, which makes it much harder to follow for a smaller gain.

A small example checks the ring. Take a column 0, 0, 255, 0, 0 and a window reaching 2 above and 1 below, so its size is 4. Under the present code the first sum covers samples 0 and 1, so output 0 is (0 + 2) / 4 = 0. Then the 255 enters, and outputs 1 to 4 are each (255 + 2) / 4 = 64. The column becomes 0, 64, 64, 64, 64.

With the row-wise pass, savedRows is 3 for that column. The sum goes through the same values, so the outputs are the same five numbers. The interesting moment comes after output 4, when row 2 leaves the window. In the mask, row 2 now holds 64, and subtracting that would leave 191 in the sum. Slot 2 of the ring still holds 255, because row 3 went into slot 0 and row 4 into slot 1, so the sum returns to 0 as it should.

Slot 0 is reused safely too. Row 0 leaves after output 2, and row 3 is saved into its slot only at the start of the next iteration. In general, row y + 1 takes the slot of row y - above, which has just been subtracted. Adding the entering row before subtracting the leaving one keeps the order boxPass uses, so the unsigned sum never dips below zero on the way.

The window can be larger than the mask. If above is at least height, no row ever leaves, and a ring of above + 1 rows would waste memory. I limit savedRows to height through std::min(above, height - 1) + 1, and the leaving row is then never looked up. If below reaches past the last row, the initial loop stops at height - 1, just as boxPass stops at count - 1. If height were 0, neither loop would run, so the modulo is never evaluated with a zero divisor.

Byte-for-byte equality also depends on rounding, and two copies of the same expression could drift apart. I therefore move the rounded division into a small function, boxAverage, which both directions call, together with the comment that explains adding half the size. Once the columns no longer go through boxPass, its step parameter would always be 1. I drop it, and the copy into scratch becomes a plain assign of a contiguous range. The overview at the top of the file also has to describe the two kinds of pass.

The caller in the canvas passes the data of a Cairo image surface, and nothing changes for it: the signature stays as it is, and the result is still written in place. Only the first width bytes of each row are read or written, so any padding up to stride is left alone, as before. The one difference is the temporary memory, which lives in a ColumnScratch that the three column passes share. It grows with the window and the width instead of only with the length of a line.

A test should compare the result with a simple reference that blurs each column separately with the same windows and rounding. Useful inputs are a single 255 in an empty mask, which exposes a wrong lean in the even-sized boxes, and a mask of uneven values, which exposes a wrong ring slot. The sizes should include a height of 1 and a window taller than the mask. A stride larger than the width, with marked padding bytes, should confirm that the padding survives.

@@ -1,7 +1,9 @@
 /*
  * Blurs alpha masks with repeated box averages and keeps finished masks for reuse. blurAlphaMask
- * turns sigma into three box windows and runs them along the rows, then along the columns. Each
- * boxPass slides a running sum, so its cost per sample does not grow with sigma. BlurMaskCache
+ * turns sigma into three box windows and runs them along the rows with boxPass, then along the
+ * columns with boxPassDown. Both slide running sums, so their cost per sample does not grow with
+ * sigma. boxPassDown keeps one sum per column and goes through the mask row by row, in the order
+ * in which the samples lie in memory. BlurMaskCache
  * keeps its entries in order of use: find moves a hit to the back, and insert evicts from the
  * front.
  */
@@ -16,24 +18,27 @@
 
 namespace {
 
-// One box pass along a line of `count` samples `step` bytes apart. The box
-// covers `left` samples before and `right` after each output sample.
-void boxPass(std::uint8_t* line, int count, int step, int left, int right, std::vector<std::uint8_t>& scratch)
+// The mean of a box of `size` samples. Adding half the size rounds to nearest: a sum of 255 over 5
+// samples gives (255 + 2) / 5 = 51.
+std::uint8_t boxAverage(std::uint32_t sum, int size)
+{
+    return std::uint8_t((sum + std::uint32_t(size / 2)) / std::uint32_t(size));
+}
+
+// One box pass along a row of `count` samples. The box covers `left` samples
+// before and `right` after each output sample.
+void boxPass(std::uint8_t* line, int count, int left, int right, std::vector<std::uint8_t>& scratch)
 {
     // The line is overwritten as it is processed, while the window still needs the old samples, so
     // they are read from a copy.
-    scratch.resize(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        scratch[std::size_t(i)] = line[std::ptrdiff_t(i) * step];
+    scratch.assign(line, line + count);
     int size = left + right + 1;
     std::uint32_t sum = 0;
     // Window for output 0 spans [-left, right]; samples outside are zero.
     for (int i = 0; i <= std::min(right, count - 1); ++i)
         sum += scratch[std::size_t(i)];
     for (int i = 0; i < count; ++i) {
-        // Adding half the size rounds to nearest: a sum of 255 over 5 samples gives (255 + 2) / 5
-        // = 51.
-        line[std::ptrdiff_t(i) * step] = std::uint8_t((sum + std::uint32_t(size / 2)) / std::uint32_t(size));
+        line[i] = boxAverage(sum, size);
         // Moves the window on by one: with left and right both 2, after output 3 sample 6 enters
         // and sample 1 leaves.
         int enter = i + right + 1;
@@ -42,6 +47,58 @@
             sum += scratch[std::size_t(enter)];
         if (leave >= 0)
             sum -= scratch[std::size_t(leave)];
+    }
+}
+
+// Working memory of boxPassDown, owned by the caller so that several passes can share it.
+struct ColumnScratch {
+    std::vector<std::uint32_t> sums; // the running sum of each column
+    std::vector<std::uint8_t> saved; // old samples of the latest rows, as a ring
+};
+
+// Adds a row that enters the window to the sums of its columns.
+void addRow(std::uint32_t* sums, const std::uint8_t* row, int width)
+{
+    for (int x = 0; x < width; ++x)
+        sums[x] += row[x];
+}
+
+// Takes a row that leaves the window out of the sums of its columns.
+void subtractRow(std::uint32_t* sums, const std::uint8_t* row, int width)
+{
+    for (int x = 0; x < width; ++x)
+        sums[x] -= row[x];
+}
+
+// One box pass down all columns at once, with the same result as a boxPass along each of them. The
+// box covers `above` samples before and `below` after each output sample.
+void boxPassDown(std::uint8_t* data, int width, int height, int stride, int above, int below, ColumnScratch& scratch)
+{
+    auto rowAt = [&](int y) { return data + std::ptrdiff_t(y) * stride; };
+    // A row enters the window before it is overwritten but leaves it afterwards, so the old samples
+    // of the last above + 1 rows are kept. Row y + 1 takes the place of row y - above, which has
+    // left by then.
+    int savedRows = std::min(above, height - 1) + 1;
+    scratch.saved.resize(std::size_t(savedRows) * std::size_t(width));
+    auto savedAt = [&](int y) { return scratch.saved.data() + std::size_t(y % savedRows) * std::size_t(width); };
+
+    int size = above + below + 1;
+    scratch.sums.assign(std::size_t(width), 0);
+    std::uint32_t* sums = scratch.sums.data();
+    // Window for output row 0 spans [-above, below]; rows outside are zero.
+    for (int y = 0; y <= std::min(below, height - 1); ++y)
+        addRow(sums, rowAt(y), width);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = rowAt(y);
+        std::copy_n(row, width, savedAt(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = boxAverage(sums[x], size);
+        int enter = y + below + 1;
+        int leave = y - above;
+        if (enter < height)
+            addRow(sums, rowAt(enter), width);
+        if (leave >= 0)
+            subtractRow(sums, savedAt(leave), width);
     }
 }
 
@@ -85,12 +142,11 @@
     std::vector<std::uint8_t> scratch;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
-            boxPass(data + std::ptrdiff_t(y) * stride, width, 1, plan.left[pass], plan.right[pass], scratch);
+            boxPass(data + std::ptrdiff_t(y) * stride, width, plan.left[pass], plan.right[pass], scratch);
     }
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int x = 0; x < width; ++x)
-            boxPass(data + x, height, stride, plan.left[pass], plan.right[pass], scratch);
-    }
+    ColumnScratch columnScratch;
+    for (int pass = 0; pass < 3; ++pass)
+        boxPassDown(data, width, height, stride, plan.left[pass], plan.right[pass], columnScratch);
 }
 
 // One cache per thread, so find and insert need no lock.
